When the demo installation tests fail, they are uneven in what they tell us. The check against the committed digests lists each path that is missing, changed or new. The check that two writes give identical trees can stop at a bare count of entries, and the check of a rewrite over an existing demo reports only that something differs. We want all three to name the affected paths in the same way, with that comparison itself tested. The catalogue test must also leave the global Game() state clean when it ends early, so one failure cannot disturb later tests.

Three checks in these tests ask the same question, whether two directory trees are the same, and each answers it with its own code. MatchesTheCommittedDigests walks the expected map, looks each path up in the actual map, and then walks the actual map for paths that nobody expected. IsByteIdenticalOnEveryRun compares sizes and loops over the first snapshot, and after the rewrite it compares two whole maps with a single operator==.

The quality of the answers differs accordingly. The digest check prints a line for each path, marked as missing, differs or new, so a failure already says where to look. The two byte comparisons are the ones that fall short, although they probably matter most when the demo writer picks up some dependence on time, memory or the output directory.

Take a first snapshot with the two keys "maps/" and "ZORVAN3.CFG", and a second one that also holds "maps/extra". Today ASSERT_EQ on the sizes fails with 2 against 3 and returns from the test at once. Nothing names "maps/extra", and the rewrite over the existing demo is not checked in that run. With the shared comparison the same input yields the text "  new:     maps/extra", and the test goes on to the rewrite.

The rewrite check is the weakest of the three. EXPECT_TRUE on Snapshot(a / "game") == first can only say that the value is false where true is expected. If a second write changed only "ZORVAN3.CFG", the present failure would look the same as if every file had changed. The new failure contains "  differs: ZORVAN3.CFG" and nothing else.

I therefore move the logic of the digest check into one function, TreeDifferences, which takes an expected and an actual map and returns one text for each path. It is a template on the content type, because the digest maps hold strings while the snapshots hold byte vectors. Both contents only need operator!=, which std::string and std::vector have. The order stays as the digest check has it: missing and changed paths in the order of the expected map, then new ones.

An obvious alternative is to drop the byte snapshots and run every check on digests, since the digest test already gets its map from TreeDigests. I decide against it. Comparing the bytes themselves is the stronger statement, and IsByteIdenticalOnEveryRun should not come to depend on a hash function. Templating the comparison gives the shared reporting without weakening what is compared.

Another option is to keep the loops and only improve their messages. That would leave three versions of the same walk, and the loop over the first snapshot would still need the size check to catch a path that exists only in the second. TreeDifferences looks in both directions, so the size comparison has no job left. An additional entry, a missing entry and a renamed one all surface as named paths.

The digest check has one case that belongs to it alone: an empty expected map, which means that the digests file is missing or holds no usable lines. Today this puts "no digests in" with the file's path at the head of the report and adds one to the count. I keep it in the test and insert that text at the front of the vector, so the reported number, now differences.size(), still includes it. It also means that the test cannot pass with an empty list, even if the demo wrote nothing.

Turning the vector into text is the job of a small function, Listing, which puts two spaces before each difference and a newline after it. The failure text of the digest check therefore reads as it does now. The byte comparisons use EXPECT_EQ between that listing and an empty string, so an identical pair passes and any other pair prints its paths. ASSERT_FALSE(first.empty()) stays in front of them, because two empty snapshots would otherwise count as equal.

Writing the replacement list also moves out of the test, into WriteDigests, next to ReadDigests. The two share a format, a digest and a path separated by the first space with a '#' header on top, and keeping them together makes that easier to see. The header text, the line format and the file name in the working directory remain the same, and the list is still written only when there is at least one difference. The comment in ReadDigests names the test as the writer of the header, so it has to name WriteDigests instead.

The second weakness is the global Game() state in the catalogue test. The test calls Game().Reset() by hand near the start and once more as its last statement. That last statement runs only if control reaches it. A failing ASSERT returns from the function and an exception leaves it, and the test probably has fatal assertions on the catalogue between the two calls. In such a run Game() keeps directory texts pointing into a temporary directory that TempDir removes.

A small class, FreshGameState, that resets in its constructor and in its destructor ties the cleanup to the scope instead. It does not depend on how the test ends, because the destructor runs on an early return as well as on an exception that the test framework catches. I declare it after TempDir, so the state is cleared before the directory is deleted, which is also the order on the normal path today. A test fixture with SetUp and TearDown would do the same, but only one test here needs it, and a local object keeps the plain TEST form. Copying is deleted, as TempDir does it.

Once three checks rest on one function, a mistake in it could silence all of them, and a healthy demo never exercises the branches that report something. So the comparison needs a test on small maps. With "gone", "same" and "stale" expected, and "extra", "same" and a changed "stale" present, the listing has to be exactly the missing line for "gone", the differs line for "stale" and the new line for "extra". Comparing a map with itself has to give an empty listing. This pins down both directions of the walk, the order and the layout of the text.

What remains is bookkeeping. The digest check no longer builds its report in a std::ostringstream, so the sstream include goes, and string and vector come in because the helpers name both types directly. One consequence is worth knowing: a mismatch in the paths of two writes is no longer fatal, so a single run may report both that mismatch and one from the rewrite. I consider this an advantage, since the two failures have different causes.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "base/Errors.h"
@@ -61,7 +62,7 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Blank and '#' lines are skipped, so the header that MatchesTheCommittedDigests writes
+        // Blank and '#' lines are skipped, so the header that WriteDigests puts on top
         // reads back cleanly. Each other line splits at its first space, so a path may itself
         // contain spaces. Lines with no space are dropped.
         if (line.empty() || line[0] == '#') continue;
@@ -71,7 +72,63 @@
     return out;
 }
 
+// Writes a list that ReadDigests reads back: a header, then one "<digest> <path>" line per file.
+void WriteDigests(const std::string& path, const std::map<std::string, std::string>& digests)
+{
+    std::ofstream list(path);
+    list << "# FNV-1a 64 of every file of the demo installation (tests/demo/DemoInstallationTest.cpp)\n";
+    for (const auto& [name, digest] : digests) list << digest << " " << name << "\n";
+}
+
+// How the tree `actual` departs from `expected`, one text per path: first what is missing or
+// differs, then what is new. Empty when the trees are the same. The content of a path is its
+// digest or its bytes.
+template <class Content>
+std::vector<std::string> TreeDifferences(const std::map<std::string, Content>& expected,
+                                         const std::map<std::string, Content>& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            differences.push_back("missing: " + path);
+        else if (it->second != content)
+            differences.push_back("differs: " + path);
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) differences.push_back("new:     " + entry.first);
+    return differences;
+}
+
+// The differences as indented lines for a failure message; "" when there are none.
+std::string Listing(const std::vector<std::string>& differences)
+{
+    std::string text;
+    for (const auto& difference : differences) text += "  " + difference + "\n";
+    return text;
+}
+
+// Game() is global state. Resetting it at both ends of this object's life keeps state from other
+// tests out of the test that holds it and that test's state out of later ones, also when a failed
+// ASSERT or an exception ends the test early.
+class FreshGameState {
+public:
+    FreshGameState() { Game().Reset(); }
+    ~FreshGameState() { Game().Reset(); }
+    FreshGameState(const FreshGameState&) = delete;
+    FreshGameState& operator=(const FreshGameState&) = delete;
+};
+
 }  // namespace
+
+TEST(TreeDifferences, NamesEachPathThatDeparts)
+{
+    const std::map<std::string, std::string> expected = {{"gone", "1"}, {"same", "2"}, {"stale", "3"}};
+    const std::map<std::string, std::string> actual = {{"extra", "4"}, {"same", "2"}, {"stale", "5"}};
+    EXPECT_EQ(Listing(TreeDifferences(expected, actual)),
+              "  missing: gone\n  differs: stale\n  new:     extra\n");
+    EXPECT_EQ(Listing(TreeDifferences(expected, expected)), "");
+}
 
 TEST(Fnv1a64, KnownValues)
 {
@@ -107,38 +164,16 @@
     TempDir tmp;
     const auto actual = ketral::testing::TreeDigests(WriteDemoInstallation(tmp / "game"));
     const auto expected = ReadDigests(DigestsFile());
-    std::ostringstream differences;
-    int count = 0;
+    auto differences = TreeDifferences(expected, actual);
     // A missing or empty digests file counts as a difference, so the test cannot pass with nothing
     // to compare.
-    if (expected.empty()) {
-        differences << "  no digests in " << DigestsFile() << "\n";
-        ++count;
-    }
-    for (const auto& [path, digest] : expected) {
-        auto it = actual.find(path);
-        if (it == actual.end()) {
-            differences << "  missing: " << path << "\n";
-            ++count;
-        } else if (it->second != digest) {
-            differences << "  differs: " << path << "\n";
-            ++count;
-        }
-    }
-    // Files that were written but appear in no digest line.
-    for (const auto& entry : actual)
-        if (!expected.count(entry.first)) {
-            differences << "  new:     " << entry.first << "\n";
-            ++count;
-        }
-    if (count > 0) {
-        // Written to the working directory only when something differs, with one "<digest> <path>"
-        // line per file, as ReadDigests expects.
-        std::ofstream list("demo-installation.fnv");
-        list << "# FNV-1a 64 of every file of the demo installation (tests/demo/DemoInstallationTest.cpp)\n";
-        for (const auto& [path, digest] : actual) list << digest << " " << path << "\n";
-        ADD_FAILURE() << count << " differences from " << DigestsFile() << ":\n"
-                      << differences.str() << "The new list is " << fs::absolute("demo-installation.fnv").string();
+    if (expected.empty()) differences.insert(differences.begin(), "no digests in " + DigestsFile());
+    if (!differences.empty()) {
+        // Written to the working directory only when something differs.
+        const std::string newList = "demo-installation.fnv";
+        WriteDigests(newList, actual);
+        ADD_FAILURE() << differences.size() << " differences from " << DigestsFile() << ":\n"
+                      << Listing(differences) << "The new list is " << fs::absolute(newList).string();
     }
 }
 
@@ -151,18 +186,12 @@
     EXPECT_EQ(WriteDemoInstallation(a / "game"), a / "game/");
     EXPECT_EQ(WriteDemoInstallation(b / "game"), b / "game/");
     const auto first = Snapshot(a / "game");
-    const auto second = Snapshot(b / "game");
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs";
-    }
+    EXPECT_EQ(Listing(TreeDifferences(first, Snapshot(b / "game"))), "");
 
     // Writing again over an existing demo changes nothing either.
     WriteDemoInstallation(a / "game");
-    EXPECT_TRUE(Snapshot(a / "game") == first);
+    EXPECT_EQ(Listing(TreeDifferences(first, Snapshot(a / "game"))), "");
 }
 
 TEST(DemoInstallation, LayoutOfTheInstallation)
@@ -197,9 +226,7 @@
 TEST(DemoInstallation, OpensInTheCatalogueWithEverySlotLayout)
 {
     TempDir tmp;
-    // Game() is global state, and resetting it keeps state from other tests out of the catalogue
-    // and this test's state out of later ones.
-    Game().Reset();
+    const FreshGameState freshGame;
     MemorySettingsStore store;
     // The catalogue finds the demo only through this settings value under kSettingsKey.
     store.OpenKey(kSettingsKey).WriteString("ZorvanPath", WriteDemoInstallation(tmp / "demo"));
@@ -234,5 +261,4 @@
     EXPECT_EQ(slots[0].Caption, "Dawn patrol, 12 March 2084 08:15");
     // The last caption must be exactly 40 + 2 + 17 = 59 characters long.
     EXPECT_EQ(slots[4].Caption.size(), 40u + 2u + 17u);
-    Game().Reset();
-}
+}
